When memory runs out partway through a write to CVirtualFile, the write answers 0 but the blocks it had already obtained stay in the file, holding memory for data that was never stored. A write that ends exactly on a block boundary is also refused when only the following, still unused block cannot be allocated, although its bytes would fit.

A write refused for lack of memory should give back the blocks it obtained, so blockCount() is as before. A write whose bytes fit should succeed, with its usual count and no error logged. Writes with enough memory must behave as today.

In write, when end reaches or passes capacity, the code computes wanted as end / m_blockSize + 1 and allocates blocks one at a time until m_blocks has that many. If an allocation gives null, it logs an error and returns 0. The comment there says openly that blocks allocated before the failure stay in the file while the size and position are unchanged. So a refused write changes nothing a reader would notice, yet the file ends up larger in memory.

That is the wrong outcome at the moment when memory is scarce. The file keeps blocks that hold no data, and they are released only when the file is destroyed or put to use by a later write. One could argue that they help a retry of the same write, since it then has fewer blocks left to obtain. I think returning them is better, because the caller was told that nothing was written, and the rest of the program probably needs the memory more.

The second weakness comes from the same formula. Because wanted adds one to the quotient, a write that ends on a block boundary asks for one block beyond its last byte. That block is useful preparation for the next write, but the current write copies nothing into it. Today a failure to allocate it is treated like a failure to allocate a block that the data needs. The number of blocks the bytes really need is (end - 1) / m_blockSize + 1, and end is at least 1 at this point because a count of 0 or less has already been rejected.

Take a block size of 4 and an empty file. A write of 10 bytes gives end 10 and wanted 3, and the bytes need 3 blocks as well. If the third allocation fails, the present code returns 0 and leaves two blocks behind; the new code also returns 0 but frees both, so the file has none again. A write of 4 bytes gives wanted 2 but needs only 1. If the second allocation fails, the present code returns 0 and keeps one block; the new code keeps that block, copies the 4 bytes and returns 4.

I considered simply computing wanted without the extra block, which would remove the boundary case altogether. That would change blockCount() after ordinary writes, and the existing comments describe the extra block as intended, so I keep it and only make it optional when memory runs out. I also considered storing as many bytes as fit and returning a short count. Callers that now get 0 on failure would then find part of their data in the file, which is a much larger change in behaviour than this needs.

The growing loop moves into a file-local function, growBlocks, which takes the block list, the block size and the two counts. It remembers the size of the list on entry, so on failure it removes blocks from the end only down to that size, and blocks that already hold data are never touched. Being local, it needs no declaration in the class. The error text and the return value of a refused write stay the same. The pointer array inside CArray may keep its enlarged capacity, since pop_back does not shrink it, but that is a few pointers compared with whole blocks.

A file left without its extra block must still accept later writes. In the example, capacity is then 4 and the position is 4, so a write of 3 more bytes gives end 7, which passes the end >= capacity check and asks for a second block as usual. Overwriting the same 4 bytes gives end 4, which equals capacity, so the extra block is simply tried again. The comments about the boundary block have to say that it depends on available memory.

A test needs control over the nothrow array allocation, probably through a replaced operator in its own binary. It should pin down that a refused write on a file with existing data leaves blockCount(), size(), position() and the stored bytes unchanged, and that a boundary write succeeds without its extra block and can then be extended. It should also check that with enough memory the 4-byte write still gives two blocks.

@@ -2,6 +2,8 @@
  * Stores the file as equal-sized heap blocks owned in m_blocks and freed in the destructor. Reads
  * and writes split a byte range at block boundaries, using position / blockSize to pick the block
  * and position % blockSize as the offset within it. m_size is the highest position ever written.
+ * A write that is refused because memory runs out frees the blocks it added, so the file keeps only
+ * the blocks it had before.
  */
 #include "engine/io/CVirtualFile.h"
 
@@ -10,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Adds blocks of `blockSize` bytes at the end of `blocks` until there are `wanted`. When memory
+// runs out earlier, `needed` blocks are enough; with fewer than that, the blocks added here are
+// freed again and the answer is false.
+bool growBlocks(CArray<uint8_t*>& blocks, int32_t blockSize, int64_t needed, int64_t wanted) {
+    const uint32_t before = blocks.size();
+    while (int64_t(blocks.size()) < wanted) {
+        uint8_t* block = new (std::nothrow) uint8_t[size_t(blockSize)];
+        if (block) {
+            blocks.push_back(block);
+            continue;
+        }
+        if (int64_t(blocks.size()) >= needed)
+            return true;
+        while (blocks.size() > before) {
+            delete[] blocks.back();
+            blocks.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVirtualFile::CVirtualFile(const CStringW& name, int32_t blockSize)
     : m_blockSize(blockSize > 0 ? blockSize : kDefaultBlockSize), m_name(name) {}
@@ -27,24 +55,21 @@
     const int64_t end = int64_t(m_position) + count;
     const int64_t capacity = int64_t(m_blockSize) * m_blocks.size();
     // A write that ends exactly on a block boundary already adds the block
-    // after it.
+    // after it, unless there is no memory left for that one.
     if (end > INT32_MAX) {
         CLog::instance()->log("Not enough memory for write data in virtualFile " + m_name, CLog::Error);
         return 0;
     }
     if (end >= capacity) {
         // With a block size of 4, a write from 0 of 4 bytes gives end 4 and wanted 2, so two
-        // blocks are allocated.
+        // blocks are allocated if memory allows. The bytes themselves fit in the first one, so
+        // needed is 1.
         const int64_t wanted = end / m_blockSize + 1;
-        while (int64_t(m_blocks.size()) < wanted) {
-            uint8_t* block = new (std::nothrow) uint8_t[size_t(m_blockSize)];
-            if (!block) {
-                CLog::instance()->log("Not enough memory for write data in virtualFile " + m_name, CLog::Error);
-                // Blocks allocated before the failure stay in the file, but the size and position
-                // are left unchanged.
-                return 0;
-            }
-            m_blocks.push_back(block);
+        const int64_t needed = (end - 1) / m_blockSize + 1;
+        if (!growBlocks(m_blocks, m_blockSize, needed, wanted)) {
+            CLog::instance()->log("Not enough memory for write data in virtualFile " + m_name, CLog::Error);
+            // The blocks, the size and the position are as they were before the call.
+            return 0;
         }
     }
     const auto* from = static_cast<const uint8_t*>(buffer);
